PlayersKeepTheirRoundTripsNextToFlooders is meant to make room for its many descriptors, but it cuts a soft limit that is already above 4096 down to 4096, and the changed limit stays for the rest of the process. The test should never lower the limit, and should restore the old one when it finishes, so that it cannot affect tests that run after it.

The test needs about 800 descriptors, so it adjusts RLIMIT_NOFILE before it starts the server. The condition only asks whether rlim_cur is below rlim_max, and then rlim_cur becomes the smaller of rlim_max and 4096. Nothing compares the current soft limit with 4096, so the assignment can go down as well as up. The limit also belongs to the whole process, and these lines keep no copy of the old value to restore.

With a soft limit of 1024 and a hard limit of 1048576, the present lines raise the soft limit to 4096, as intended, and leave it there. With a soft limit of 65536 and the same hard limit, they reduce it to 4096. Under the new lines the first case still gets 4096 during the test and returns to 1024 afterwards, while the second keeps 65536 throughout, because a limit at or above the wanted value makes the constructor return early.

Adding a comparison to the condition would cure the lowering but not the leftover. Restoring the limit by hand at the end of the test body would be easy to skip with an early return, so I prefer a small scoped object whose destructor restores it. I declare it ahead of TestServer, so it is destroyed after the server and the clients, and the raised limit covers their whole lifetime. It is not copyable, since a second copy would restore the limit too early.

If getrlimit fails, nothing is touched, and the destructor only restores after a successful setrlimit, so it never writes back a zeroed record. When the hard limit is below 4096, the soft limit goes only as far as the hard one, as today. The flood test itself exercises the raise. A dedicated check could compare getrlimit before and after the scope, starting once below and once above the wanted value, but the second start depends on the hard limit of the machine, so I leave it out.

@@ -45,6 +45,24 @@
     std::unique_ptr<RawClient> match;
     std::unique_ptr<RawClient> relay;
     Mac mac{};
+};
+
+// Raises the process's soft descriptor limit to `wanted`, as far as the hard limit allows, and
+// puts the old one back at the end; a limit already that high is left alone.
+struct DescriptorLimit {
+    rlimit before{};
+    bool raised = false;
+
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0 || before.rlim_cur >= wanted) return;
+        rlimit files = before;
+        files.rlim_cur = std::min(files.rlim_max, wanted);
+        raised = setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (raised) setrlimit(RLIMIT_NOFILE, &before);
+    }
 };
 
 // Logs in and joins; the datagram socket is bound by bind_player once the login is in.
@@ -66,11 +84,7 @@
 
 TEST(AdhocServerFlood, PlayersKeepTheirRoundTripsNextToFlooders) {
     // 192 idle players, two flooders and the pair hold about 800 descriptors in this process.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const DescriptorLimit descriptors(4096);
     constexpr uint16_t kGamePort = 40;
     TestServer server;
     // Idle players bound on the game's port in groups of eight, eight to an address (the cap).
